The JSON skip tests check that passing over a value reports the faults that reading it reports and allocates nothing. `read_raw_string` makes similar promises: it checks syntax as `read_string` does, and it returns a view into the input without copying. These tests never call it, so a lost fault or a hidden copy would go unnoticed here. Please cover it with the string inputs the tests already hold, accepted and refused. Also confirm that a large raw string with escapes is returned exactly as written, with no allocation. The existing skip checks must stay as strict as they are.

The comment at the top of these tests states two properties of passing over a value: it is checked exactly as reading checks it, and nothing is built. `Reader` has a third way through a string, `read_raw_string`, and its declaration makes a closely related promise. Its syntax is checked as `read_string` checks it, and the result is a view into the input with the escapes left as they are. This function exists for strings too large to copy, so a silent copy would defeat its purpose. Nothing in these tests exercises it.

Both halves of that promise can be tested with what is already here. `json_skip_cases` pairs each text with the outcome that reading it gives, and `json_skip_allocations` counts calls to `operator new` on the current thread. I therefore want to reuse the table rather than write a second list of string faults, because two lists of the same messages and columns could drift apart. The cases I need are those whose text opens with a quote, so a `starts_with('"')` filter is enough, and a string case added later is picked up automatically.

For each such case I read the text once with `read_string` and once with `read_raw_string`, and compare both outcomes with `c.outcome`. Comparing only the two functions with each other would be weaker, since both could lose the same fault and still agree. The table was written for `read_value`, but the private `scan_string_body` in `Reader` is probably the single scanner behind all of these paths, so the expected messages and positions should carry over. As with the skip outcomes, a successful read is followed by `finish`, which also shows that the reader stands after the closing quote.

An equal outcome alone does not show that the result is a view. When the raw read succeeds, I also check that its pointer is one byte past the start of the case's text and that its size is two less than the text's size. For an input of `"ab"`, quotes included, that means a pointer at offset 1 and a size of 2. This arithmetic holds only when no white space surrounds the string. The filter rules out leading space, but an accepted string case with trailing space would break the size check. I accept that limit, because such a case would fail loudly.

The allocation check needs a large string. I build an inner text of 1 << 20 `x` characters, followed by an escaped quote, three `\u` escapes, an escaped newline and one two-byte UTF-8 character. The inner text is 1048600 bytes long. Today no test passes such an input to `read_raw_string`. With the new test, the call must return exactly those 1048600 bytes, escapes still undecoded, and leave the count at 0. A version that decoded the escapes would return a shorter text, and one that built a temporary string of that size would raise the count above 0.

I compare the large text inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both megabyte strings. That gives up some detail in the failure message, but the small cases already check the pointer and size of the view precisely.

The existing allocation test resets the counter, sets the flag, calls `skip_value` and clears the flag by hand. A second measurement would repeat those steps, and forgetting to clear the flag would make the assertions that follow count as well. I move the steps into a small template, `json_skip_counted`, which takes the call to measure and returns its result. The skip test then measures the same single call as before, and its comment about counting only around `skip_value` stays true. The helper's return value is a `std::expected` holding nothing or a `string_view` on success, so returning it allocates nothing there.

I keep the raw allocation check apart from the comparison over the table. On a refused string the reader has to build an error message, which may well allocate, so a zero count is only a fair demand on success. The opening comment also needs a sentence on raw strings, since it describes what these tests guarantee. The program itself needs no change, because the tests only hold `read_raw_string` to what its declaration already says.

@@ -1,5 +1,6 @@
 // Passing over a value checks it exactly as reading it does (the same faults, messages and
 // positions) and builds nothing, so a value of any size is passed over in constant memory.
+// A raw string is checked as a read one is, and its text is a view into the input, not a copy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,17 @@
 // compare as plain strings against `outcome`.
 std::string json_skip_outcome(const JResult<void>& r) {
   return r ? std::string("ok") : r.error().to_string();
+}
+
+// Runs `call` with counting switched on for it alone and returns its result. The allocations it
+// made are left in `json_skip_allocations`.
+template <class F>
+auto json_skip_counted(F&& call) {
+  json_skip_allocations = 0;
+  json_skip_counting = true;
+  auto result = call();
+  json_skip_counting = false;
+  return result;
 }
 
 // Every kind of value and every fault a value can have, with what reading it gives.
@@ -254,6 +266,45 @@
   }
 }
 
+// A raw string meets the faults a read one meets, and its text is the input's own bytes.
+TEST(JsonSkip, ARawStringIsCheckedAsAReadOneAndViewsTheInput) {
+  for (const JsonSkipCase& c : json_skip_cases()) {
+    // The cases that open with a quote are the strings, whole or faulty.
+    if (!c.text.starts_with('"')) continue;
+    SCOPED_TRACE(c.text);
+    Reader reading(c.text);
+    auto value = reading.read_string();
+    EXPECT_EQ(
+        json_skip_outcome(value ? reading.finish() : JResult<void>(std::unexpected(value.error()))),
+        c.outcome);
+
+    Reader viewing(c.text);
+    auto raw = viewing.read_raw_string();
+    EXPECT_EQ(
+        json_skip_outcome(raw ? viewing.finish() : JResult<void>(std::unexpected(raw.error()))),
+        c.outcome);
+    // The view starts just after the opening quote and ends just before the closing one.
+    if (raw) {
+      EXPECT_EQ(raw->data(), c.text.data() + 1);
+      EXPECT_EQ(raw->size(), c.text.size() - 2);
+    }
+  }
+}
+
+// A large raw string comes back as it is written, its escapes undecoded, and nothing is copied.
+TEST(JsonSkip, ReadingARawStringAllocatesNothing) {
+  const std::string inner =
+      std::string(1 << 20, 'x') + R"(\"\u00e9\ud83d\ude00\n)" + "\xC3\xA9";
+  const std::string text = "\"" + inner + "\"";
+  Reader reader(text);
+  auto raw = json_skip_counted([&] { return reader.read_raw_string(); });
+  ASSERT_TRUE(raw) << raw.error().to_string();
+  // Not `EXPECT_EQ`, which would print both megabyte texts on a failure.
+  EXPECT_TRUE(*raw == inner);
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(json_skip_allocations, 0u);
+}
+
 // Nothing is built: no value, no string, no key, whatever the size of what is passed over.
 TEST(JsonSkip, PassingOverAValueAllocatesNothing) {
   // The text holds a 1 MiB string, a 64 KiB key, 100 nested arrays and 10000 small objects with
@@ -267,10 +318,7 @@
   Reader reader(text);
   // Counting is switched on only around `skip_value`, so building the text and constructing the
   // `Reader` are not counted.
-  json_skip_allocations = 0;
-  json_skip_counting = true;
-  auto skipped = reader.skip_value();
-  json_skip_counting = false;
+  auto skipped = json_skip_counted([&] { return reader.skip_value(); });
   ASSERT_TRUE(skipped) << skipped.error().to_string();
   // Confirms the skip consumed the whole document, so the zero count covers every byte of the
   // text.
